The cell tests check very few of the rows that a database tree really shows. The image-and-text cell is measured in a frame at the very top of its view, and no test checks that its image is painted inside the area it reports. The row cell is painted for a counted table, but section headers and columns, which it must show just as the one-line cell does, are not painted at all. Please cover a row further down, the painted image, and those two other kinds of row, so that a misplaced image or a wrongly drawn row fails a test.

These tests ask the cells for geometry and then paint a single row, the counted table "Orders", into an image. That is a thin sample of what a database tree puts on screen. A tree has sections, tables and columns, nearly all of them below the top of the view, and several promises the cells make about those rows have no check here.

The first gap is vertical position. The frame used for `imageRectForBounds` and `titleRectForBounds` is `QRect(10, 0, 100, 22)`. Its x of 10 exposes a lost horizontal offset, but its y of 0 hides a lost vertical one. If the image rectangle were computed from the frame's height alone, the result would still be `QRect(13, 3, 16, 16)` and the check would pass, although every row but the top one would have its image in the wrong place.

I therefore measure the same frame moved down by 40. The image rectangle must become `QRect(13, 43, 16, 16)`, because (22 - 16) / 2 = 3 is added to 40, and the title rectangle must become `QRect(29, 40, 81, 22)`. A cell that forgets the y of its frame answers 3 and 0 there and fails. The present frame stays, since it pins the horizontal arithmetic and its comment explains it.

Hit testing takes a point in the view, so it depends on the same offset. For the moved frame I check one point in the image area, (14, 41), and one in the slice at the left but outside that area, (11, 60). The first must give `HitContentArea` and the second `HitNone`. The second is the more telling one: its x of 11 lies before the image area, which begins at 13, so it must not count as content.

The second gap is that a correct rectangle does not prove correct painting. `paint` could ignore `imageRectForBounds` and draw a 32-pixel icon at its own size, and no geometry check would notice. I paint the fixed-area cell with red icons of 16 and 32 pixels in a row at `QRect(10, 4, 100, 22)`, where the area is `QRect(13, 7, 16, 16)`. The corner pixels (13, 7) and (28, 22) must be red, while (12, 6) and (29, 23), one step diagonally outside, must not be.

Two details keep that check honest. The model's only item has no text, so antialiased glyphs cannot produce a stray red pixel near the area. The option also needs `State_Enabled`, because a default style option has no state at all, and a style may draw the icon of a disabled row in grey. I set the state in this test only and leave `optionFor` alone, so that the options of the existing checks do not change.

The third gap is in the row cell. `TableDetailsWithRowsCellView` is the tree's one delegate, and it promises to show any row other than a counted table or view as `TableDetailsCellView` shows it. The present test paints only a counted table, so it exercises the two-line branch and never the other one. A header drawn with an empty count line, or a column name pushed into the upper half, would go unnoticed.

The most direct way to state that promise is to paint the same index with both cells and require equal images. I prefer this to measuring brightness, as the counted-table test does. Brightness limits need knowledge of each row's colours and of where its text falls, whereas equality holds for any font and any colour. It also names the contract itself rather than a symptom of it.

Equality alone has a weakness, because two cells that draw nothing are equal too. Each one-line picture must therefore also differ from a blank row. As a counterpart I require that the two cells differ for the table row itself. There the row cell draws "25 Rows" under the name, and the one-line cell stops at the first line break. This shows that the comparison can tell the two layouts apart.

The rows come from a tree with one table. The section is the parent of the "Orders" index, and the column is the first child of that index, taken from the index's own model. I go through the model instead of `rowTitled` for the column, because `rowTitled` searches only the rows the outline shows, and the table may well be collapsed. `TreePreferences` switches the display of columns on, so the child exists. Each index is asserted valid before it is painted, so a missing row is reported as such.

Painting now happens in several tests, and the setup in the counted-table test is easy to get subtly wrong. The painter has to end before the pixels are read, and the background has to be the tree's own grey. I move that into two small helpers, one giving a blank 260 by 30 row and one painting a delegate onto it, and the counted-table test uses them too. Its image size, background, option and index stay the same, so its brightness limits measure the same picture as before.

I also assert there that "Orders" was found. `rowTitled` answers an invalid index when it finds nothing, and painting that would end in a puzzling brightness failure instead of saying that the row is missing. In the new tree test the preferences are again declared before the controller, since they must be put back only once the tree is gone.

I compare the images with `EXPECT_TRUE` and the image operators instead of `EXPECT_EQ`, because a printed `QImage` would tell a reader nothing useful. The comment at the head of the file speaks of painting one cell and of one painting check that needs a real tree. Both statements become false, so it has to say which paintings need the tree and which make do with a plain model. Only test code changes, and every expectation rests on what the cells already promise.

@@ -1,11 +1,13 @@
 /*
- * Asks the tree's cells directly for rectangles, size hints and hit areas, and paints one into an
- * image whose pixels are then measured. The size checks compare with a plain QStyledItemDelegate
- * on the same index, so they hold whatever font the machine has. The painting check needs a real
- * tree, since the cell draws from an index of the tree's own model.
+ * Asks the tree's cells directly for rectangles, size hints and hit areas, and paints them into
+ * images whose pixels are then measured or compared. The size checks compare with a plain
+ * QStyledItemDelegate on the same index, so they hold whatever font the machine has. Painting the
+ * table details cells needs a real tree, since they draw from an index of the tree's own model;
+ * the image and text cell is painted from a plain model.
  */
 #include "VTImageAndTextCell.h"
 #include "OutlineHeaderCell.h"
+#include "TableDetailsCellView.h"
 #include "TableDetailsWithRowsCellView.h"
 #include "TreeTestSupport.h"
 #include "VTOutlineView.h"
@@ -38,6 +40,24 @@
     return option;
 }
 
+// A row of the tree before a cell has painted on it.
+QImage blankRow()
+{
+    QImage image(260, 30, QImage::Format_ARGB32);
+    image.fill(VTOutlineView::backgroundColor());
+    return image;
+}
+
+// A blank row after `cell` has painted `index` on it.
+QImage painted(const QStyledItemDelegate& cell, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QImage image = blankRow();
+    QPainter painter(&image);
+    cell.paint(&painter, option, index);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(ImageAndTextCellTest, TheImageAreaIsSixteenSquareWhateverTheImage)
@@ -50,6 +70,12 @@
     const QRect frame(10, 0, 100, 22);
     EXPECT_EQ(cell.imageRectForBounds(frame), QRect(13, 3, 16, 16));
     EXPECT_EQ(cell.titleRectForBounds(frame), QRect(29, 0, 81, 22));
+    // Every area moves down with its row.
+    const QRect lower = frame.translated(0, 40);
+    EXPECT_EQ(cell.imageRectForBounds(lower), QRect(13, 43, 16, 16));
+    EXPECT_EQ(cell.titleRectForBounds(lower), QRect(29, 40, 81, 22));
+    EXPECT_EQ(cell.hitTest(QPoint(14, 41), lower), VTImageAndTextCell::HitContentArea);
+    EXPECT_EQ(cell.hitTest(QPoint(11, 60), lower), VTImageAndTextCell::HitNone);
     EXPECT_EQ(cell.textFrameForFrame(frame).left(), 32);
     EXPECT_EQ(cell.textFrameForFrame(frame).right(), frame.right());
 
@@ -62,6 +88,27 @@
     std::unique_ptr<VTImageAndTextCell> copy(cell.copy());
     cell.setImage(QIcon());
     EXPECT_FALSE(copy->image().isNull());
+}
+
+TEST(ImageAndTextCellTest, TheImageIsPaintedInsideTheImageArea)
+{
+    // The only item has no text, so red pixels can come from the image alone.
+    QStandardItemModel model(1, 1);
+    QStyleOptionViewItem option = optionFor(QRect(10, 4, 100, 22));
+    // A style may draw the image of a row that is not enabled in grey.
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    const QRgb red = qRgb(255, 0, 0);
+
+    VTImageAndTextCell cell(VTImageAndTextCell::ImageLayout::FixedArea);
+    for (int side : {16, 32}) {
+        cell.setImage(squareIcon(side));
+        const QRect area = cell.imageRectForBounds(option.rect);
+        const QImage image = painted(cell, option, model.index(0, 0));
+        EXPECT_EQ(image.pixel(area.topLeft()), red) << side;
+        EXPECT_EQ(image.pixel(area.bottomRight()), red) << side;
+        EXPECT_NE(image.pixel(area.topLeft() - QPoint(1, 1)), red) << side;
+        EXPECT_NE(image.pixel(area.bottomRight() + QPoint(1, 1)), red) << side;
+    }
 }
 
 TEST(ImageAndTextCellTest, WithoutAnImageTheCellIsAPlainTextCellThreeWider)
@@ -94,13 +141,10 @@
     view->resize(260, 200);
     tree.setTables({makeTable("Orders", {{"id", true}}, 25)}, {}, {});
     const QModelIndex orders = rowTitled(tree, "Orders");
+    ASSERT_TRUE(orders.isValid());
 
-    QImage image(260, 30, QImage::Format_ARGB32);
-    image.fill(VTOutlineView::backgroundColor());
-    QPainter painter(&image);
     TableDetailsWithRowsCellView cell;
-    cell.paint(&painter, optionFor(QRect(0, 0, 260, 30)), orders);
-    painter.end();
+    const QImage image = painted(cell, optionFor(QRect(0, 0, 260, 30)), orders);
 
     // Light name pixels in the top half, the greyer count in the bottom half.
     const auto brightest = [&image](int top, int bottom) {
@@ -117,3 +161,29 @@
     EXPECT_LT(brightest(15, 30), 200);
     EXPECT_GE(cell.sizeHint(optionFor(QRect(0, 0, 260, 30)), orders).height(), 30);
 }
+
+TEST(TableDetailsCellViewTest, SectionsAndColumnsArePaintedAsTheOneLineCellPaintsThem)
+{
+    // Before the tree, as above.
+    TreePreferences preferences;
+    SQLiteDatabaseTreeViewController tree;
+    tree.view()->resize(260, 200);
+    tree.setTables({makeTable("Orders", {{"id", true}}, 25)}, {}, {});
+    const QModelIndex orders = rowTitled(tree, "Orders");
+    ASSERT_TRUE(orders.isValid());
+    // Asked of the model, since the outline may show the table collapsed.
+    const QModelIndex column = orders.model()->index(0, 0, orders);
+
+    const QStyleOptionViewItem option = optionFor(QRect(0, 0, 260, 30));
+    const TableDetailsCellView oneLine;
+    const TableDetailsWithRowsCellView withRows;
+    for (const QModelIndex& index : {orders.parent(), column}) {
+        ASSERT_TRUE(index.isValid());
+        const QImage expected = painted(oneLine, option, index);
+        // Two cells that paint nothing would be equal too.
+        EXPECT_TRUE(expected != blankRow());
+        EXPECT_TRUE(painted(withRows, option, index) == expected);
+    }
+    // The counted table has a second line, which only one of the cells paints.
+    EXPECT_TRUE(painted(withRows, option, orders) != painted(oneLine, option, orders));
+}
